When a key path or name is refused as bad, the registry returns only the BadPath code, so the user reads the same general sentence whatever went wrong. A leading backslash, a doubled backslash, an overlong key name, a key nested too deep and an overlong value name all look alike. In a long pasted path, the mistake is then hard to find. Each of these refusals should come with a sentence saying what is wrong, and naming or quoting the part at fault where there is one. What is accepted and the returned codes must stay the same.

RegStore promises that a failing call carries the sentence that tells the user why, and Status has room for it: message() returns the store's own words, or statusText for the code when there are none. The refusals of bad paths and names do not use that room. walk returns a bare Status::BadPath for a leading backslash and again for whatever validPath rejects. addKey does the same for a key that would nest deeper than kMaxKeyDepth, and setValue for a value name longer than kMaxValueNameLength.

The cause of the vagueness in walk is that validPath returns a bool. It knows which part failed and whether that part was empty or too long, because it tests both in one condition, but all of that is lost at the return. I therefore let the path check return a Status itself, under the name checkPath, since a function called validPath that returns a Status would read wrongly. walk then passes the result on unchanged. The alternative is to keep the bool and have walk examine the path a second time after a failure, but that would add one more copy of rules that validPath already repeats from splitPath.

The test for a leading backslash moves from walk into checkPath, so all the reasons to refuse a path stand together. It has to run before the trailing backslash is stripped. Otherwise a path that is a single backslash would become empty and be accepted, whereas walk refuses it today. With that order kept, the first part can no longer be empty when the loop starts. An empty part therefore always follows a named one, and the sentence can say after which name the two backslashes stand.

Take the path Software\\Example, with two real backslashes. At present validPath finds a part of length 0 and returns false, and walk answers BadPath with the general text. With checkPath the answer is still BadPath, but the message is: The key path has two backslashes in a row after "Software". A path that ends in two backslashes behaves alike, because one of them is stripped as the allowed trailing one and the other leaves an empty last part. A path that ends in one backslash stays accepted.

For names that are too long I want one helper for keys and values, because the two sentences differ only in one word and the limit. Quoting the whole name would be useless for a value name of more than 16383 units, so the helper quotes the first 32 units, which is enough to recognise it. A key name of 300 letters gives BadPath with the general text now. Afterwards the message quotes its first 32 letters and says that it has 300 characters, but at most 255 are allowed.

Cutting a name at a fixed count can split a surrogate pair. toUtf8 would encode the remaining half as a lone surrogate, which is not valid UTF-8 for display, so the helper drops a high surrogate at the end of the quoted text. The counts in the sentence are UTF-16 units, because that is how the limits are applied. A name with characters outside the basic plane therefore shows a higher number than a reader would count, and I accept that since it matches the rule being enforced.

In addKey the check stays ahead of prepareChange, so a key that is too deep still logs nothing. Its sentence names the key that could not be made and takes the limit, 512, from kMaxKeyDepth. In setValue the length check also keeps its place before the handle is resolved, so an overlong name on a bad handle is still reported as BadPath.

Two Status results compare equal when their codes are equal, so code that decides on BadPath is unaffected, and only the displayed text differs. The functions that call walk probably return its Status as it is, which still has to be checked. Tests should pin the code and the message for a leading backslash, a doubled one in the middle and at the end, a key name of 256 units, a value name of 16384 units and a key one level too deep. They should also confirm that a key name of exactly 255 units and a single trailing backslash are accepted.

@@ -26,6 +26,8 @@
 // Counted in UTF-16 units; the path checks and mount both apply it.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
+// How much of a name that is too long its message quotes, in UTF-16 units.
+constexpr std::size_t kQuotedNameLength = 32;
 constexpr std::u16string_view kDefaultSid = u"S-1-5-21-0-0-0-1000";
 // The value whose data holds a link's target path, as UTF-16 bytes.
 constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
@@ -47,18 +49,35 @@
     }
 }
 
-// What splitPath accepts, without keeping the parts.
-bool validPath(std::u16string_view path) {
+// The refusal of a name longer than limit; what is "key" or "value".
+Status nameTooLong(const std::string& what, std::u16string_view name, std::size_t limit) {
+    std::u16string_view quoted = name.substr(0, kQuotedNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!quoted.empty() && (quoted.back() & 0xFC00) == 0xD800) quoted.remove_suffix(1);
+    return Status(Status::BadPath,
+        "The " + what + " name starting with \"" + toUtf8(quoted) + "\" has " + std::to_string(name.size())
+            + " characters, but at most " + std::to_string(limit) + " are allowed.");
+}
+
+// Ok for what splitPath accepts, otherwise BadPath with the sentence that says what is wrong.
+Status checkPath(std::u16string_view path) {
+    if (!path.empty() && path.front() == u'\\')
+        return Status(Status::BadPath, "A key path cannot start with a backslash.");
     // The same rules as splitPath, so walk can reject a bad path before creating any key.
     if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
-    if (path.empty()) return true;
-    std::size_t start = 0;
+    if (path.empty()) return Status::Ok;
+    // The first part is never empty here, so an empty one always has a name before it.
+    std::u16string_view previous;
     for (;;) {
-        const std::size_t slash = path.find(u'\\', start);
-        const std::size_t length = (slash == path.npos ? path.size() : slash) - start;
-        if (length == 0 || length > kMaxKeyNameLength) return false;
-        if (slash == path.npos) return true;
-        start = slash + 1;
+        const std::size_t slash = path.find(u'\\');
+        const std::u16string_view part = path.substr(0, slash);
+        if (part.empty())
+            return Status(
+                Status::BadPath, "The key path has two backslashes in a row after \"" + toUtf8(previous) + "\".");
+        if (part.size() > kMaxKeyNameLength) return nameTooLong("key", part, kMaxKeyNameLength);
+        if (slash == path.npos) return Status::Ok;
+        previous = part;
+        path.remove_prefix(slash + 1);
     }
 }
 
@@ -349,11 +368,10 @@
 Status MemoryRegistry::walk(Key* start, std::u16string_view path, unsigned options, bool create, Key*& result,
     bool* created, int& linksFollowed) {
     if (created) *created = false;
-    // A path is relative to start; a leading backslash is refused.
-    if (!path.empty() && path.front() == u'\\') return Status::BadPath;
+    // A path is relative to start; checkPath refuses a leading backslash.
     // The whole path is checked before anything is made, so a bad name late in it creates nothing.
-    if (!validPath(path)) return Status::BadPath;
-    // Removes the trailing backslash that validPath allows.
+    if (const Status st = checkPath(path); !st.ok()) return st;
+    // Removes the trailing backslash that checkPath allows.
     if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
     Key* current = start;
     for (std::u16string_view rest = path; !rest.empty();) {
@@ -389,7 +407,10 @@
 
 Status MemoryRegistry::addKey(Key* parent, std::u16string_view name, bool link, Key*& child) {
     // Checked before prepareChange, so a key that is too deep logs nothing.
-    if (depthOf(parent) + 1 > kMaxKeyDepth) return Status::BadPath;
+    if (depthOf(parent) + 1 > kMaxKeyDepth)
+        return Status(Status::BadPath,
+            "The key \"" + toUtf8(name) + "\" cannot be made there: keys can be nested at most "
+                + std::to_string(kMaxKeyDepth) + " levels deep.");
     if (const Status st = prepareChange(parent); !st.ok()) return st;
     child = parent->addSubkey(std::u16string(name));
     child->modified = now();
@@ -551,7 +572,7 @@
 Status MemoryRegistry::setValue(
     HKey handle, std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
     Key* key = nullptr;
-    if (name.size() > kMaxValueNameLength) return Status::BadPath;
+    if (name.size() > kMaxValueNameLength) return nameTooLong("value", name, kMaxValueNameLength);
     {
         // Read first: reading may find the hive cannot be written after all.
         Access access = Access::Read;
